The token tests leave parts of the declared contract unchecked. Nothing tests the two random-source functions directly, the one fixed digest comes from a three-byte input, and a personal access token is drawn just once, so a repeated token would pass. A bearer value that is long enough but lacks the blank after the scheme is not covered either, and role choice is checked for selected combinations only. Please extend the tests to cover these cases, including every pairing of caller and requested role, so that a regression in drawing, digesting, parsing or role choice shows up here.

These tests are the place where the token formats and the rules that need no Store are pinned down. The functions involved are small, but sessions, personal access tokens and the route that makes new tokens all depend on them. What I want is wider coverage of what the package already promises, with no change in its behaviour. Each new expectation therefore has to follow from the declared contract or from a result that the tests already accept.

The first gap is the digest. The present check feeds "abc" to HashToken and compares the result with a fixed value, which does catch a change of algorithm. However, SHA-256 works on 64-byte blocks and its padding needs at least nine bytes, so an input of up to 55 bytes fits in one block. The three bytes of "abc" never reach a second block. A personal access token is 57 characters long, so its digest always needs two.

Comparing a digest with HashToken of the same text cannot close that gap, because both sides would be wrong in the same way. I add the well-known 56-byte SHA-256 test message, which is the shortest length that spills into a second block, with its published digest. For "abc" the expected value stays as it is. For the longer message the result must begin with 248d6a61, and a fault in carrying state from one block to the next would change it.

The second gap is the random source. RandomBytes promises n bytes, and RandomURLToken promises n bytes in unpadded base64url, but so far both are exercised only through the finished tokens, if at all. A length check on a token says nothing about whether each underlying byte was really filled. A buffer whose tail stayed zero after a short read would still encode to text of the right length, in the right alphabet, and different from draw to draw.

For that reason I compare raw bytes across draws instead of only checking their size. For sizes of 1, 24, 32 and 64 bytes, the test keeps a first draw and makes 32 more, recording each position whose value differs from the first at least once. Every position has to be recorded. If the last eight of 32 bytes were always zero, the set would hold at most 24 positions, and the comparison with 32 would fail.

A test on random data must not fail by chance. With a sound source, one given byte matches the first draw in all 32 later draws with probability 1 in 256 to the power of 32, which is negligible even when summed over all the positions. I considered a statistical test of the value distribution, but it would need a tolerance and would say little more about this code. I also keep the sizes small, since the tokens themselves draw 32 bytes and large requests are not what this package is for.

For RandomURLToken the interesting inputs are the lengths modulo three, because that is where padding would appear. One byte must give two characters, two bytes three, and three bytes four. With padding, the first two would both come out as four characters, and the "=" would also fail urlSafe. I add the 24-byte and 32-byte sizes as well, which must give 32 and 43 characters, because those are the two sizes that the declaration spells out.

The personal access token test draws a single token, checks that it has 57 characters and goes on to its prefix. If NewAPIToken returned one constant, well-formed text on every call, those checks would still pass. Drawing a second token and requiring the two texts to differ closes that hole. I do not compare the hints, since six characters carry far less randomness than the whole token and equal hints would not be an error.

IsAPIToken currently has negative cases for a text shorter than the prefix and for one that differs only in case. Neither of them separates "begins with" from "contains". The input "x quillfern_pat_abc" does: a search anywhere in the text would accept it, while the declared rule refuses it. The bare prefix is the matching positive boundary, because a text equal to the prefix does begin with it. Judging the rest of the token is a matter for the lookup, so I expect true there.

In the bearer table, "Bearerx" is meant to show that the blank after the scheme matters. It is seven characters long, though, exactly as long as "Bearer " with its blank, so a length test that asks for more than that could turn it down before the blank is ever looked at. "Bearerquillfern_pat_x" has 21 characters and cannot be refused for its length. It must still give an empty result, and a parser that compared only the six letters of the scheme would fail on it.

I also add "Bearer a b ", whose expected result is "a b". The declared behaviour trims blanks, which concerns the ends of the text, so a parser that stopped at the first inner blank would be wrong. I leave tabs out, because the declaration speaks of blanks and I do not want the tests to settle a question that it leaves open.

Role choice has a finite domain, so selected cases need not be the whole story. There are four roles, which give 16 pairs of caller and requested role, and each pair can come from an account or from a token. With the roles listed from lowest to highest, the expected grant is the entry at the smaller of the two indexes. An editor asking for admin gives indexes 2 and 3 and must get editor, while an editor asking for viewer must get viewer. I keep the table of cases too, since it covers inputs that are not roles, which the grid cannot express.

For callers below editor, both forms of the call must answer kNeedsEditor. For editor and admin, the call made with a token must answer kTokenCannotMint. I assert that a call failed before I read its error, and that it succeeded before I read its value, because either access would otherwise be invalid. A trace with both role names identifies the failing pair. The new code needs std::set, std::min and std::size, so I include their headers, and I name cctype and string_view directly too, because the helpers should not rely on another header for them. The opening comment also has to mention the comparison across draws and the role pairs.

@@ -1,14 +1,20 @@
 /*
  * Pins down the text formats of tokens and the rules that need no Store. The drawn tokens are
  * random, so their tests check length, alphabet and the link between text, digest and hint instead
- * of fixed values. Header parsing and role choice are pure functions and run through tables of
- * cases.
+ * of fixed values, and raw random bytes are compared across draws. Header parsing and role choice
+ * are pure functions and run through tables of cases; role choice also runs through every pair of
+ * roles.
  */
 #include "internal/server/auth/token.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <set>
 #include <string>
+#include <string_view>
 
 namespace quillfern::auth {
 namespace {
@@ -33,6 +39,42 @@
 // change of algorithm.
 TEST(TokenTest, HashTokenIsLowerHexSHA256) {
   EXPECT_EQ(HashToken("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // 56 bytes and their padding need a second block, as a personal access token does.
+  EXPECT_EQ(HashToken("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+}
+
+TEST(TokenTest, RandomBytes) {
+  for (size_t n : {1u, 24u, 32u, 64u}) {
+    Result<std::string> first = RandomBytes(n);
+    ASSERT_TRUE(first) << first.error().text();
+    ASSERT_EQ(first->size(), n);
+    // A byte that is never filled would hold the same value in every draw.
+    std::set<size_t> changed;
+    for (int draw = 0; draw < 32; ++draw) {
+      Result<std::string> next = RandomBytes(n);
+      ASSERT_TRUE(next) << next.error().text();
+      ASSERT_EQ(next->size(), n);
+      for (size_t i = 0; i < n; ++i) {
+        if ((*next)[i] != (*first)[i]) changed.insert(i);
+      }
+    }
+    EXPECT_EQ(changed.size(), n);
+  }
+}
+
+TEST(TokenTest, RandomURLToken) {
+  // One and two bytes are the lengths that padding would fill up to four characters.
+  struct {
+    size_t bytes;
+    size_t chars;
+  } cases[] = {{1, 2}, {2, 3}, {3, 4}, {24, 32}, {32, 43}};
+  for (const auto& c : cases) {
+    Result<std::string> t = RandomURLToken(c.bytes);
+    ASSERT_TRUE(t) << t.error().text();
+    EXPECT_EQ(t->size(), c.chars) << c.bytes;
+    EXPECT_TRUE(urlSafe(*t)) << *t;
+  }
 }
 
 TEST(TokenTest, SessionTokens) {
@@ -49,7 +91,9 @@
 
 TEST(TokenTest, APITokens) {
   Result<APITokenText> t = NewAPIToken();
-  ASSERT_TRUE(t);
+  Result<APITokenText> other = NewAPIToken();
+  ASSERT_TRUE(t && other);
+  EXPECT_NE(t->token, other->token);
   EXPECT_EQ(t->token.size(), 57u);
   EXPECT_TRUE(t->token.starts_with("quillfern_pat_"));
   // The prefix is 14 characters long, which leaves the 43 random ones.
@@ -61,6 +105,9 @@
   // This text is shorter than the prefix, and the next differs from it only in case.
   EXPECT_FALSE(IsAPIToken("quillfern_pa"));
   EXPECT_FALSE(IsAPIToken("Quillfern_pat_abc"));
+  // The prefix is enough on its own, but it counts only at the start of the text.
+  EXPECT_TRUE(IsAPIToken(kAPITokenPrefix));
+  EXPECT_FALSE(IsAPIToken("x quillfern_pat_abc"));
 }
 
 TEST(TokenTest, BearerToken) {
@@ -76,6 +123,9 @@
       {"Bearer    ", ""},
       {"Bearer", ""},
       {"Bearerx", ""},
+      // Long enough to hold a token, so only the missing blank can turn it down.
+      {"Bearerquillfern_pat_x", ""},
+      {"Bearer a b ", "a b"},
       {"Basic dXNlcjpwYXNz", ""},
       {"", ""},
   };
@@ -115,5 +165,28 @@
   }
 }
 
+TEST(TokenTest, RoleForNewTokenEveryPair) {
+  // Lowest first, so that an index compares as a rank.
+  constexpr std::string_view kRoles[] = {"viewer", "operator", "editor", "admin"};
+  constexpr size_t kEditor = 2;
+  for (size_t caller = 0; caller < std::size(kRoles); ++caller) {
+    for (size_t requested = 0; requested < std::size(kRoles); ++requested) {
+      SCOPED_TRACE(std::string(kRoles[caller]) + " asks for " + std::string(kRoles[requested]));
+      Result<std::string> direct = RoleForNewToken(kRoles[caller], false, kRoles[requested]);
+      Result<std::string> via_token = RoleForNewToken(kRoles[caller], true, kRoles[requested]);
+      ASSERT_FALSE(via_token);
+      if (caller < kEditor) {
+        ASSERT_FALSE(direct);
+        EXPECT_TRUE(direct.error().Is(kNeedsEditor)) << direct.error().text();
+        EXPECT_TRUE(via_token.error().Is(kNeedsEditor)) << via_token.error().text();
+      } else {
+        ASSERT_TRUE(direct) << direct.error().text();
+        EXPECT_EQ(*direct, kRoles[std::min(caller, requested)]);
+        EXPECT_TRUE(via_token.error().Is(kTokenCannotMint)) << via_token.error().text();
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillfern::auth
